For device types 9..13, the alternate LO is taken when the regular one falls near an integer boundary, but nothing confirms that the alternate clears it. The build should fail if the constants ever let both land there. The programmed bytes must stay the same.

fillFractional computes lo from f and scales its remainder within the 10 MHz comparison step to the modulus 32767. If that fraction is below kFractionSpurLow or above kFractionSpurHigh, it switches to kFractionalLoAlternateKHz and sets byte 3 to 0x80. The new lo is never tested again. The fallback therefore works only because of how the two offsets, the comparison step and the window limits relate, and the code does not state that relation. A later change to one constant could leave the alternate lo inside the window, and it would still compile.

With today's values the relation holds. For f = 100000, lo is 1320023 with fraction 75, so the alternate 1322025 is taken, and its fraction is 6635. The alternate is 2002 kHz higher, while the window reaches only about 244 kHz to either side of a boundary. If the alternate offset were only 102 kHz above the regular one, the same f would give lo = 1320125 and fraction 409, which is still below 800. Today that compiles and marks byte 3 as if the problem were solved. With the check in place, compilation stops with a message naming the cause.

I prefer a compile-time check to a second test at run time. Everything involved is a constant, and fillFractional has no third offset to fall back on, so a run-time test could detect the failure but not resolve it. The fraction repeats every comparison step, so trying each whole kHz of one step covers all positive lo values, and the added 25 kHz only shifts the starting point within that step.

The window test should exist once, so that the check and fillFractional cannot drift apart. I move the duplicated expression into a constexpr predicate with the same truncating division and the same strict comparisons. The result for f = 100000 is therefore unchanged. Tests that compare bytes should pass as they stand, and a useful one would pin a frequency on each side of the 800 limit.

@@ -26,6 +26,23 @@
 constexpr std::int32_t kFractionSpurLow = 800; // fractions near an integer boundary use the alternate LO
 constexpr std::int32_t kFractionSpurHigh = 31967;
 constexpr std::uint8_t kRfOutputOffBit = 2;
+
+// Whether lo's fraction of the comparison frequency, in units of the modulus, is in the spur window.
+constexpr bool isNearIntegerBoundary(std::int32_t lo) {
+    const std::int32_t fraction = ((lo % kComparisonStepKHz) * kFractionalModulus) / kComparisonStepKHz;
+    return fraction < kFractionSpurLow || fraction > kFractionSpurHigh;
+}
+
+// The fraction repeats every comparison step, so one step of whole kHz stands for all frequencies.
+[[maybe_unused]] constexpr bool alternateLoClearsBoundary() {
+    for (std::int32_t f = 0; f < kComparisonStepKHz; ++f) {
+        if (isNearIntegerBoundary(f + kFractionalLoOffsetKHz) &&
+            isNearIntegerBoundary(f + kFractionalLoAlternateKHz))
+            return false;
+    }
+    return true;
+}
+static_assert(alternateLoClearsBoundary(), "the alternate LO offset must leave the spur window");
 
 // f clamped to the band by the MHz taken before rounding, as the synthesizer programs it.
 std::int32_t clampToBand(int typeIndex, std::int32_t mhz, std::int32_t f) {
@@ -99,8 +116,7 @@
     // The fraction is lo's remainder in 10 MHz scaled to the 32767 modulus; outside 800..31967 the
     // alternate offset is taken and byte 3 marks it. E.g. f = 100000 gives lo = 1320023 and
     // fraction 75, so lo becomes 1322025.
-    if (((lo % kComparisonStepKHz) * kFractionalModulus) / kComparisonStepKHz < kFractionSpurLow ||
-        ((lo % kComparisonStepKHz) * kFractionalModulus) / kComparisonStepKHz > kFractionSpurHigh) {
+    if (isNearIntegerBoundary(lo)) {
         lo = (f + 25) + kFractionalLoAlternateKHz;
         b[3] = 0x80;
     }
